Ownership of host objects in CLocalPayload follows different rules from one place to the next. A failed CreateHostPacket or CreateTimedPacket leaves nothing to release, but a failed CreateCopy can leave a buffer that its caller must release. The destructor and Close also keep separate lists of what to free. A new caller or a new member can therefore easily leak a reference. Please give all three creation methods the same rule, so that a failure leaves a null pointer and nothing to release, and have teardown described once. Result codes, packets and stream headers must stay as they are.

The payload gets its packets and buffers from the host's class factory through three private methods: CreateHostPacket, CreateTimedPacket and CreateCopy. Their opening steps are nearly identical. Each sets the out pointer to null, answers QVR_UNEXPECTED without a factory, calls CreateInstance, turns a success without an object into QVR_FAIL, and sets the pointer to null on failure. Only the interface identifier and the pointer type differ, so the same logic is written three times.

The methods differ in what a failure leaves behind. The two packet methods always leave null. CreateCopy ends with the buffer's Set call and returns its result directly, so when Set fails the new buffer stays in the out pointer and still holds a reference. The comment there says so and makes the caller responsible for the release. Two methods with one rule and a third with another, side by side in the same class, is an easy thing to get wrong.

The cost shows in the callers. ScanAudioTag needs a local pointer, a failure branch with a null check and a comment explaining the check. CreateAudioPacket repeats the same branch for its AAC frame. The video side calls CreateCopy too, and CreateAVCUnits returns its result straight to its own caller, which passes the unusual rule one level further up. I don't see a leak in these audio paths today, but every new call has to remember the exception.

Teardown has the same kind of problem. Close and the destructor each list the held packet, the queue, the Sorenson header and the two configurations, in different orders and with different null handling. The lists already differ slightly: Close also clears avcStream and resets sorensonHeaderSize, and the destructor does neither. That is harmless while the object is going away, but a new owned member has to be added in both places, and forgetting the destructor would leak only when a payload is destroyed without Close.

For creation I want one function template in the anonymous namespace, taking the factory, the interface identifier and a typed out pointer. It keeps the existing steps in their existing order, including the QVR_FAIL for a success without an object. CreateHostPacket and CreateTimedPacket become single calls to it. They remain members with the same signatures, so the video code that calls them is unaffected.

CreateCopy uses the template for the creation step and then releases the buffer itself when Set fails. Its order of checks has to stay: a missing factory gives QVR_UNEXPECTED even for empty input, and only after that does null data or size 0 give QVR_FAIL. The template tests the factory as well, but I keep the earlier test in CreateCopy, because relying on the template alone would swap those two results when both conditions hold.

This is compatible with callers written for the old rule. CreateCopy already returns a null pointer on some failures, such as a missing factory, so a correct caller has to test the pointer before it releases. After this change that test simply finds null. The callers in the video file can probably lose their checks later, but they are correct with them, and I leave that file alone.

For releasing I use ReleaseHeld from common/host_objects.h, which this file already includes. It does nothing for a null pointer and clears the holder before it calls Release. Close currently calls Release on the configurations and the held packet while the members still point at them, and sets the members to null afterwards. Clearing first is the safer order, and it turns each release into one statement.

I considered a small scoped holder class that releases in its destructor. It would work, but the members are raw pointers declared in the header and used by the video code, so the file would end up with two styles of ownership. Once a failed creation leaves nothing behind, few manual releases remain, and a new class isn't worth adding for them. CreateHostObject is another candidate, but it queries the context for the factory on every call, whereas this payload deliberately keeps its own factory reference.

The destructor can call Close and then release the class factory, which Close leaves alone. I write the call as CLocalPayload::Close so that it is plain which version runs during destruction. If Close already ran, every pointer is null and the second call finds nothing to free. The order of releases in an unclosed payload does change: the queue's packets and the configurations now go before the held packet. Each of these is an independent reference, so I expect no dependence on the order.

Take a configuration of two bytes, 12 10, whose buffer's Set fails with QVR_OUTOFMEMORY. Today CreateCopy returns that code with the buffer still in copy, and ScanAudioTag releases it and returns. With the new code CreateCopy releases the buffer and sets the pointer to null, and ScanAudioTag returns the same code. Since aacConfig is known to be null at that point, ScanAudioTag can pass the member itself as the out pointer, and it is null again after the failure.

For the packet path, take a 9-byte AAC body that starts 01 FF F1. The skip is 8, so the frame is 1 byte long, both before and after. What changes is ownership: today frame is sometimes the caller's body and sometimes our copy, and the flag aac decides whether to release it. I would rather have a pointer that is only ever our copy and stays null for other formats. Set then takes the copy if there is one and the caller's body otherwise, and releasing the pointer is always right.

The remaining releases follow the same pattern. GetStreamHeader drops a half-made header on failure by hand, and ReleaseHeld on the out pointer does the same thing and leaves it null for the caller. BuildAudioHeader releases its OpaqueData buffer after a null check, which ReleaseHeld covers. Neither the properties that are set nor the returned results change.

Tests should pin reference counts as well as results. A buffer whose Set fails, both in ScanAudioTag and in CreateAudioPacket, should end with no references left and the original result code returned. A packet whose Set fails should be released along with the AAC copy, while a non-AAC body keeps the caller's reference. Destroying a payload that holds a configuration and a held packet, once after Close and once without it, should release each of them exactly once.

@@ -63,6 +63,20 @@
     return 1 + ((body[2] & 0x01) != 0 ? kADTSHeaderSize : kADTSHeaderWithCRCSize);
 }
 
+// Makes one object through factory; classId is the identifier of T. On failure *object is null and
+// there is nothing to release.
+template <class T>
+QVRESULT CreateInstanceOf(IQVClassFactory* factory, const QVGUID& classId, T** object) {
+    *object = nullptr;
+    if (factory == nullptr) return QVR_UNEXPECTED;
+    QVRESULT result = factory->CreateInstance(classId, reinterpret_cast<void**>(object));
+    // A factory that reports success without an object is treated as failing, so callers may use
+    // the pointer after checking the result alone.
+    if (QV_SUCCEEDED(result) && *object == nullptr) result = QVR_FAIL;
+    if (QV_FAILED(result)) *object = nullptr;
+    return result;
+}
+
 }  // namespace
 
 CLocalPayload::CLocalPayload(IUnknown* context, CQVFLVFileFormat* owner)
@@ -84,19 +98,9 @@
 }
 
 CLocalPayload::~CLocalPayload() {
-    if (heldPacket != nullptr) {
-        heldPacket->Release();
-        heldPacket = nullptr;
-    }
-    // Close normally ran; a payload destroyed without it frees what it still owns.
-    delete avcQueue;
-    avcQueue = nullptr;
-    delete[] sorensonHeader;
-    sorensonHeader = nullptr;
-    // Close sets these pointers to null, so nothing is released twice when it ran first.
-    if (aacConfig != nullptr) aacConfig->Release();
-    if (avcConfig != nullptr) avcConfig->Release();
-    aacConfig = avcConfig = nullptr;
+    // Close normally ran, and this call then finds nothing left to free; a payload destroyed
+    // without it frees here what it still owns.
+    (void)CLocalPayload::Close();
     // Close leaves the factory alone; this is where its reference ends.
     ReleaseClassFactory(&classFactory);
 }
@@ -129,16 +133,15 @@
     }
 }
 
-// Each pointer is set to null once freed, so a second Close, or the destructor after it, finds
-// nothing left to free.
+// Frees everything the payload owns except the class factory; the destructor relies on it, so a
+// new owned member is freed here and nowhere else. Each pointer is null afterwards, so a second
+// Close, or the destructor after it, finds nothing left to free.
 QVRESULT CLocalPayload::Close() {
     if (avcQueue != nullptr) avcQueue->Clear();
     avcStream.Clear();
-    if (aacConfig != nullptr) aacConfig->Release();
-    if (avcConfig != nullptr) avcConfig->Release();
-    if (heldPacket != nullptr) heldPacket->Release();
-    aacConfig = avcConfig = nullptr;
-    heldPacket = nullptr;
+    ReleaseHeld(&aacConfig);
+    ReleaseHeld(&avcConfig);
+    ReleaseHeld(&heldPacket);
     delete avcQueue;
     avcQueue = nullptr;
     delete[] sorensonHeader;
@@ -162,10 +165,7 @@
         return QVR_UNEXPECTED;
     }
     // A header left half made is of no use to the caller, who passes none on failure.
-    if (QV_FAILED(result) && *header != nullptr) {
-        (*header)->Release();
-        *header = nullptr;
-    }
+    if (QV_FAILED(result)) ReleaseHeld(header);
     return result;
 }
 
@@ -201,7 +201,7 @@
             set->SetBuffer("OpaqueData", opaque);
         }
         // Also reached when the buffer was made but came back with the wrong size or no bytes.
-        if (opaque != nullptr) opaque->Release();
+        ReleaseHeld(&opaque);
     }
     if (owner->acceptAllMetaInfo && codec.name != nullptr) SetString(set, "SrcCodec", codec.name);
     return QVR_OK;
@@ -226,16 +226,9 @@
         audioInfo.aacPacketType != kAACPacketTypeConfig || aacConfig != nullptr) {
         return QVR_OK;
     }
-    IQVBuffer* copy = nullptr;
-    QVRESULT result = CreateCopy(&copy, data, size);
-    if (QV_FAILED(result)) {
-        // CreateCopy can fail with a buffer already made, so the pointer has to be checked here.
-        if (copy != nullptr) copy->Release();
-        return result;
-    }
-    // The reference from CreateCopy passes to the member; Close or the destructor releases it.
-    aacConfig = copy;
-    return result;
+    // The member takes the reference, and Close or the destructor releases it. A failed copy
+    // leaves the member null, so a later configuration tag can still be kept.
+    return CreateCopy(&aacConfig, data, size);
 }
 
 QVRESULT CLocalPayload::CreateAudioPacket(const FLVTagHeader&, const FLVAudioInfo& audioInfo,
@@ -251,9 +244,9 @@
     // The configuration travels in the stream header and makes no packet.
     if (aac && size != 0 && bytes[0] == kAACPacketTypeConfig) return QVR_NO_DATA;
 
-    // Other formats put the caller's buffer in the packet as it is; AAC replaces it with a copy
-    // that this method owns.
-    IQVBuffer* frame = body;
+    // The raw frame of an AAC tag, owned by this method. It stays null for the other formats,
+    // which put the caller's buffer in the packet as it is.
+    IQVBuffer* rawFrame = nullptr;
     if (aac) {
         // An empty tag, or one holding nothing past its headers, is no frame: skipped, so
         // that the streams play on.
@@ -261,24 +254,20 @@
         // Example: with a 7-byte ADTS header skip is 8, so a body of 8 bytes yields no packet and
         // one of 9 yields a frame of 1 byte.
         if (size <= skip) return QVR_NO_DATA;
-        frame = nullptr;
-        QVRESULT result = CreateCopy(&frame, bytes + skip, size - skip);
-        if (QV_FAILED(result)) {
-            if (frame != nullptr) frame->Release();
-            return result;
-        }
+        QVRESULT result = CreateCopy(&rawFrame, bytes + skip, size - skip);
+        if (QV_FAILED(result)) return result;
     }
     IQVPacket* made = nullptr;
     QVRESULT result = CreateHostPacket(&made);
     if (QV_SUCCEEDED(result)) {
-        result = made->Set(frame, time, audioStreamNumber, kASMFlagsAudio, kASMRuleAudio);
-    }
-    // Only the AAC copy is released, whether or not Set succeeded; in the other case frame is the
-    // caller's body.
-    if (aac) frame->Release();
+        IQVBuffer* content = rawFrame != nullptr ? rawFrame : body;
+        result = made->Set(content, time, audioStreamNumber, kASMFlagsAudio, kASMRuleAudio);
+    }
+    // The packet keeps its own reference, so this one ends here whether or not Set succeeded.
+    ReleaseHeld(&rawFrame);
     if (QV_FAILED(result)) {
         // made is null when CreateHostPacket failed, and holds a packet when Set did.
-        if (made != nullptr) made->Release();
+        ReleaseHeld(&made);
         return result;
     }
     *packet = made;
@@ -290,42 +279,27 @@
     return QVR_NO_DATA;
 }
 
+// The three makers below share one contract: on failure the out pointer is null and there is
+// nothing to release.
 QVRESULT CLocalPayload::CreateHostPacket(IQVPacket** packet) {
-    *packet = nullptr;
-    if (classFactory == nullptr) return QVR_UNEXPECTED;
-    QVRESULT result = classFactory->CreateInstance(IID_IQVPacket, reinterpret_cast<void**>(packet));
-    // A factory that reports success without an object is treated as failing, so callers may use
-    // the pointer after checking the result alone.
-    if (QV_SUCCEEDED(result) && *packet == nullptr) result = QVR_FAIL;
-    if (QV_FAILED(result)) *packet = nullptr;
-    return result;
-}
-
-// Keeps the same contract as CreateHostPacket: on failure *packet is null and there is nothing to
-// release.
+    return CreateInstanceOf(classFactory, IID_IQVPacket, packet);
+}
+
 QVRESULT CLocalPayload::CreateTimedPacket(IQVTimedPacket** packet) {
-    *packet = nullptr;
-    if (classFactory == nullptr) return QVR_UNEXPECTED;
-    QVRESULT result =
-        classFactory->CreateInstance(IID_IQVTimedPacket, reinterpret_cast<void**>(packet));
-    if (QV_SUCCEEDED(result) && *packet == nullptr) result = QVR_FAIL;
-    if (QV_FAILED(result)) *packet = nullptr;
-    return result;
+    return CreateInstanceOf(classFactory, IID_IQVTimedPacket, packet);
 }
 
 QVRESULT CLocalPayload::CreateCopy(IQVBuffer** buffer, const uint8_t* data, uint32_t size) {
     *buffer = nullptr;
+    // Tested before the input, so that a missing factory gives the same result for any input.
     if (classFactory == nullptr) return QVR_UNEXPECTED;
     // Empty input is an error, not an empty buffer, so callers must rule it out first if it is to
     // be tolerated, as CreateAudioPacket does.
     if (data == nullptr || size == 0) return QVR_FAIL;
-    QVRESULT result = classFactory->CreateInstance(IID_IQVBuffer, reinterpret_cast<void**>(buffer));
-    if (QV_SUCCEEDED(result) && *buffer == nullptr) result = QVR_FAIL;
-    if (QV_FAILED(result)) {
-        *buffer = nullptr;
-        return result;
-    }
-    // When Set fails the buffer stays in *buffer, unlike in the two packet makers, and the caller
-    // must release it.
-    return (*buffer)->Set(data, size);
-}
+    QVRESULT result = CreateInstanceOf(classFactory, IID_IQVBuffer, buffer);
+    if (QV_FAILED(result)) return result;
+    result = (*buffer)->Set(data, size);
+    // A buffer that could not take the bytes is of no use to the caller.
+    if (QV_FAILED(result)) ReleaseHeld(buffer);
+    return result;
+}
